Camera repeats itself in ways that make it risky to adjust. The near and far fallback values are written in both the constructor and setNearFar, although fov and aspect each have a single check. The push-and-reset steps, the roll/pitch/yaw rotation triple, the viewport conversion and the pop steps are each spelled out twice, so a fix to one copy can miss the other. State each rule once, and have the constructor initialise the clip planes with their checked values directly. Stored values, the OpenGL calls and their order must stay as they are.

The near and far planes are the odd ones out among the checked fields. checkedFov and checkedAspect each hold one rule as a small function, but the rule for the clip planes sits in the body of setNearFar. The constructor therefore has to initialise nearPlane to 0.1 and farPlane to 100, and then call setNearFar to overwrite both. A comment is needed there just to explain why the initialisers are not the real values.

That arrangement puts the two fallback numbers in two places. If someone changes the 100 in setNearFar and forgets the initialiser, nothing breaks, because the initialiser is always overwritten. The stale number would still mislead the next reader, though. I want the pair to follow the same pattern as fov and aspect, so that the constructor initialises each plane once with its final value.

The drawing half has the same kind of repetition. loadView selects a matrix mode, pushes and loads identity for the projection, and then repeats those three calls for the modelview. It issues a z, x, y rotation triple for roll, pitch and yaw, and later an identical triple for the lookAt angles. The two begin functions carry the same glViewport call with the same casts, and endView repeats its mode-and-pop pair.

For the planes I add checkedNear and checkedFar beside checkedAspect. Both take both distances, because the ordering test needs the pair: a far value alone cannot tell whether it is usable. The alternative is one function that returns both values, but that needs a small struct or output parameters, and neither fits an initialiser list well. The cost of two functions is that the comparison nearDistance <= farDistance appears in each, which I accept because they sit next to each other under one comment.

A few values show that the results hold. With near 10 and far 5, the present code computes ordered as false, so it stores 0.1 and 100. Under the new functions the comparison 10 <= 5 fails in both, and the same 0.1 and 100 come out. With near 2 and far 50 both versions keep 2 and 50. With near -1 and far 50 the pair is ordered, so only the near value falls back, which gives 0.1 and 50 in both.

The comparison has to keep its direction. If a distance is NaN, nearDistance <= farDistance is false, so both planes fall back today. Writing the rule as a test for nearDistance > farDistance would let a NaN partner slip past the ordering test. I therefore keep the <= form, and the comment is worded around near <= far for the same reason.

There is one existing quirk that I deliberately leave alone. With near -1 and far 0.05 the pair counts as ordered, so the far value is kept while near becomes 0.1, and the stored near then exceeds the stored far. Correcting that would change stored results, which is a separate decision from removing duplication. The new functions give the same 0.1 and 0.05.

In loadView the up repair is a computation followed by a conditional overwrite of a mutable local. I move it into perpendicularUp, next to fallbackUp, which it calls. This is not a duplicate, but it is the same sort of simplification: upPerp becomes const, and loadView states what it needs instead of how the repair works. The zero test stays an exact comparison with 0.0f, because a tolerance would change which hints are replaced.

Two inputs cover both branches. With up (0, 1, 0) and direction (0, 0, 1), the projection is zero, so the perpendicular part is (0, 1, 0) and it is returned unchanged. With the same up and direction (0, 2, 0), the projection is (0, 1, 0) and the difference is the zero vector, so fallbackUp supplies the answer. That is what the present two lines do as well.

The GL helpers must keep the call sequence exactly. pushIdentity takes the matrix mode and issues glMatrixMode, glPushMatrix and glLoadIdentity in that order, and popMatrix issues glMatrixMode and glPopMatrix. loadView still handles the projection first and the modelview second, so gluPerspective multiplies the projection and the rotations multiply the modelview. endView also ends on GL_MODELVIEW, which is the mode that callers of Camera::endView are left with today.

rotateZXY carries its order in its name because the order matters: rotations do not commute, and someone might otherwise assume x, y, z. The parameters are named after the axes instead of roll, pitch and yaw, since the same function serves the angles before the look-at and those after it. The comments at the two call sites remain, because they explain which coordinates each triple acts on, and that differs between them.

setViewport takes floats because the viewport fields are floats, and it performs the conversion to GLsizei once. The truncation is unchanged, so a width of 640.5 still gives 640. I considered passing the sizes into loadView and setting the viewport there, but beginView reads both matrices back before it sets the viewport, so that would reorder its calls. A helper that only wraps the viewport call avoids this. All the helpers go in the anonymous namespace, so the class interface does not change and scenes that pair a begin call with Camera::endView need nothing new.

A test should pin the plane pairs through both routes, because the constructor no longer goes through setNearFar: 10 with 5, 2 with 50, and -1 with 50 should give the same fields either way. On the GL side, a useful check is a camera with distinct nonzero values for all six angles, whose modelview matrix is compared with one built from explicit glRotatef calls. That would catch swapped arguments at either rotateZXY call. A second check is that the matrices on both stacks are restored after a begin and endView pair.

@@ -14,6 +14,16 @@
 // Example: 0 and 180 both fall back to 45, while 179.9 is kept.
 float checkedFov(float fov) { return (fov > 0.0f && fov < 180.0f) ? fov : 45.0f; }
 float checkedAspect(float aspect) { return aspect >= 0.0f ? aspect : 1.0f; }
+
+// Unless near <= far, both distances fall back to their defaults; otherwise only a negative one
+// does. Example: near 5 with far 1 is unordered, so they become 0.1 and 100; near -1 with far 50
+// keeps only the far value.
+float checkedNear(float nearDistance, float farDistance) {
+  return (nearDistance >= 0.0f && nearDistance <= farDistance) ? nearDistance : 0.1f;
+}
+float checkedFar(float nearDistance, float farDistance) {
+  return (farDistance >= 0.0f && nearDistance <= farDistance) ? farDistance : 100.0f;
+}
 
 void loadIdentityMatrix(float* m) {
   // Indices 0, 5, 10 and 15 form the diagonal in either storage order.
@@ -38,6 +48,38 @@
   // nonzero.
   return axis - axis.projectOnto(look);
 }
+
+// The part of `up` perpendicular to `look`, or fallbackUp's direction when that part is zero.
+Vec3 perpendicularUp(const Vec3& up, const Vec3& look) {
+  const Vec3 upPerp = up - up.projectOnto(look);
+  return (upPerp.lengthSquared() == 0.0f) ? fallbackUp(look) : upPerp;
+}
+
+// Saves the top matrix of the given stack and loads identity in its place. The matrix mode stays
+// at `mode`, so the calls that follow multiply into that matrix.
+void pushIdentity(GLenum mode) {
+  glMatrixMode(mode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Undoes one pushIdentity on the given stack; the matrix mode stays at `mode`.
+void popMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glPopMatrix();
+}
+
+// Multiplies rotations about z, x and y into the current matrix, in that order.
+void rotateZXY(float zDegrees, float xDegrees, float yDegrees) {
+  glRotatef(zDegrees, 0, 0, 1);
+  glRotatef(xDegrees, 1, 0, 0);
+  glRotatef(yDegrees, 0, 1, 0);
+}
+
+// Sizes are in pixels; a fractional part is dropped.
+void setViewport(float width, float height) {
+  glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+}
 }  // namespace
 
 Camera::Camera(const std::string& cameraName, float fieldOfView, float aspectRatio,
@@ -56,14 +98,12 @@
       fov(checkedFov(fieldOfView)),
       zoom(0),
       aspect(checkedAspect(aspectRatio)),
-      nearPlane(0.1f),
-      farPlane(100.0f),
+      nearPlane(checkedNear(nearDistance, farDistance)),
+      farPlane(checkedFar(nearDistance, farDistance)),
       viewportWidth(viewWidth),
       viewportHeight(viewHeight),
       lowViewportWidth(lowViewWidth),
       lowViewportHeight(lowViewHeight) {
-  // The range checks live in setNearFar, which overwrites the defaults set above.
-  setNearFar(nearDistance, farDistance);
   loadIdentityMatrix(projectionMatrix);
   loadIdentityMatrix(modelviewMatrix);
 }
@@ -73,11 +113,8 @@
 void Camera::setAspect(float aspectRatio) { aspect = checkedAspect(aspectRatio); }
 
 void Camera::setNearFar(float nearDistance, float farDistance) {
-  // Example: near 5 with far 1 is unordered, so both become 0.1 and 100; near -1 with far 50 keeps
-  // only the far value.
-  const bool ordered = nearDistance <= farDistance;
-  nearPlane = (nearDistance >= 0.0f && ordered) ? nearDistance : 0.1f;
-  farPlane = (farDistance >= 0.0f && ordered) ? farDistance : 100.0f;
+  nearPlane = checkedNear(nearDistance, farDistance);
+  farPlane = checkedFar(nearDistance, farDistance);
 }
 
 void Camera::aimAt(const Vec3& target) { look = target - position; }
@@ -86,23 +123,16 @@
   // gluLookAt needs a nonzero direction and an up that is not parallel to it. Both are repaired
   // locally, and the stored fields stay untouched.
   const Vec3 direction = (look.lengthSquared() == 0.0f) ? Vec3(0, 0, 1) : look;
-  Vec3 upPerp = up - up.projectOnto(direction);
-  if (upPerp.lengthSquared() == 0.0f) upPerp = fallbackUp(direction);
+  const Vec3 upPerp = perpendicularUp(up, direction);
 
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  pushIdentity(GL_PROJECTION);
   gluPerspective(static_cast<double>(fov), static_cast<double>(aspect),
                  static_cast<double>(nearPlane), static_cast<double>(farPlane));
 
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  pushIdentity(GL_MODELVIEW);
   // These are multiplied in before gluLookAt, so they act on eye coordinates after the look-at
   // transform.
-  glRotatef(roll, 0, 0, 1);
-  glRotatef(pitch, 1, 0, 0);
-  glRotatef(yaw, 0, 1, 0);
+  rotateZXY(roll, pitch, yaw);
 
   // Zoom shifts the eye and the centre by the same amount, so the view direction stays the same;
   // with a zero look, zoom has no effect.
@@ -111,9 +141,7 @@
   gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, upPerp.x, upPerp.y, upPerp.z);
 
   // These are multiplied in after the look-at, so they act on object coordinates before it.
-  glRotatef(lookAtRoll, 0, 0, 1);
-  glRotatef(lookAtPitch, 1, 0, 0);
-  glRotatef(lookAtYaw, 0, 1, 0);
+  rotateZXY(lookAtRoll, lookAtPitch, lookAtYaw);
 }
 
 void Camera::beginView() {
@@ -121,18 +149,16 @@
   // Read back only after the view is fully loaded, so the stored copies match it.
   glGetFloatv(GL_PROJECTION_MATRIX, projectionMatrix);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelviewMatrix);
-  glViewport(0, 0, static_cast<GLsizei>(viewportWidth), static_cast<GLsizei>(viewportHeight));
+  setViewport(viewportWidth, viewportHeight);
 }
 
 void Camera::beginLowResView() {
   loadView();
-  glViewport(0, 0, static_cast<GLsizei>(lowViewportWidth), static_cast<GLsizei>(lowViewportHeight));
+  setViewport(lowViewportWidth, lowViewportHeight);
 }
 
 void Camera::endView() {
   // Each stack was pushed once by loadView, so one pop each restores the caller's matrices.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  popMatrix(GL_PROJECTION);
+  popMatrix(GL_MODELVIEW);
 }
